Several tests here walk through a table of cases in a plain loop, so the first failed ASSERT ends the test and the remaining cases go unreported. This affects the mode 1036 test, the colourless terminals test and the window size test. There, each case should be judged on its own.

The vt220 settings check can also pass on the file that the vt100 run wrote. The /CF30 switch is tried on vt100 only, and no window is too narrow but tall enough. Terminal replies arrive only as one burst, so a failure does not say which reply leaked. Please cover these cases too.

The three table tests have the same flaw. Each runs its cases in a range-based for loop in the test body, and the loop body uses ASSERT_TRUE. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. The loop therefore ends at the first case that breaks, and SCOPED_TRACE names only that one.

The mode 1036 test shows the cost. Its table ends with tmux-256color, linux and ansi, and the last two are marked as no xterm kind. If waitForStatus fails for tmux-256color, linux and ansi are never started. The report then cannot say whether the fault belongs to that terminal alone or also to the two after it, and that is the first question anyone asks about a terminal problem.

The remedy I choose is to turn each loop body into a lambda that takes the case, and to call it from a one-line loop. A failed ASSERT then returns from the lambda, the PtyTerminal of that case is destroyed on the way out, and the next case begins. The checks themselves keep their text and order. With the same tmux-256color failure, linux and ansi still run and report under their own traces.

Value-parameterized tests would also separate the cases, and they would give each case a fresh tree. They would change the names of the existing tests, however, and someone may filter by those names. They would also move the case tables away from the bodies that explain them. A lambda returning void is enough for ASSERT, it captures the fixture through this, and the tests keep their names.

The colourless test has a second problem, because its runs share one settings file. Alt-I writes talvo2.ini under configHome, and the test looks for /CF27 and /CE95 in it. Nothing removes that file between vt100 and vt220. The only removal comes after the loop, before the /CF30 run.

Suppose Alt-I wrote nothing on vt220. Under the present lines the vt100 run has already left a file with /CF27 and /CE95, so the test reads that file and both EXPECT_NE checks pass. With the file removed before each start, the vt220 run finds no file and fails. The removal has another benefit: the vt220 run starts from the built-in start values, as the vt100 run does, instead of from settings that an earlier run saved.

Once the file must come from the current run, I also want an explicit wait for it. The present lines wait for a quiet screen, which says something about output but not directly about the file. I wait until the file exists and keep the quiet wait after it, so the content is read only when the program has settled. If the file never appears, the failure says so, and nobody has to interpret an empty string. std::filesystem::remove returns false for a missing file and does not throw, so the first run needs no special case.

The /CF30 run is written for vt100 alone, although the test is about both terminals. I make it a second lambda that takes the terminal name, and I run it after the monochrome check for each of the two. The expectation stays the same: row 4 is drawn in reverse throughout. The vt220 result should follow, since the monochrome test already expects the same attributes from both terminals. It is a separate lambda because a failure in the settings check should not hide the command-line switch.

The window table has a case named rows only, where 20 rows by 100 columns becomes 25 by 100 and is later given back. The mirror case is missing. A window of 30 rows by 70 columns is tall enough and too narrow, so the requests should be CSI 8;30;80t and then CSI 8;30;70t, with 30 by 70 left at the end. This follows from the neighbouring cases: 70 columns are raised to 80 in the first one, and a dimension that is already large enough is kept in the second. A program that always asked for 25 rows would pass the first two cases and fail this one.

The reply test sends eleven replies in one string. That is a fair picture of a busy terminal, and it stays. But if one stray byte reaches the description, the row simply differs from "ok!", and the reader has to work out which of the OSC, DCS, APC, PM, SOS and CSI sequences caused it. Gluing can also hide a fault, because a terminator that is missed in one string may be made good by the next sequence.

I therefore put the replies into a table with a name for each, and the burst is built by joining the table in its present order. The bytes sent are identical to today's. A new test walks through the same table with one reply per run. Sharing the table means that a reply added later is tried both ways.

Take the DECRQSS answer, which begins with ESC P. In the new test, b.txt's description "pasted" is on the clipboard and a.txt's description reads "ok" when the reply arrives, followed directly by End and "!". If the program swallows the reply, the row shows "ok!". If it takes ESC P for Alt-P, the clipboard text appears, and the failure carries the name "DCS DECRQSS". In the burst, the same fault would be reported for the whole string.

I give each reply its own program run. One shared run would start fewer processes, but a leaked byte would spoil the description, and every later reply would then be compared with damaged text. The price is eleven starts, which I accept for a test whose purpose is to point at the culprit. DESCRIPT.ION is rewritten at the start of each run, because the run saves with F2 and would otherwise leave its description for the next one.

For the end of each of these runs I wait until the saved file equals the expected two lines. The modified mark could still be missing from the screen just after the last key, so a wait for its absence might succeed too early. Comparing the file also proves that no reply byte was stored without being shown. After the save, Esc ends the program, and the exit is awaited before the next reply is tried.

@@ -36,7 +36,7 @@
                                   {"tmux-256color", true}, {"linux", false}, {"ansi", false}};
     const std::string viewer = makeRecorder("viewer");
     writeFile("a.txt");
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {   // a failed ASSERT ends this terminal's run only
         SCOPED_TRACE(c.term);
         clearRecording("viewer");
         auto t = start({.args = {"/F3" + viewer}, .term = c.term});
@@ -58,7 +58,8 @@
         EXPECT_EQ(t->exitCode(), 0);
         EXPECT_EQ(modeWords(t->rawOutput(), "1036"), c.xtermKind ? "shrshr" : "");
         EXPECT_EQ(t->rawOutput().find("\x1b[?1034h"), std::string::npos) << "no eight-bit meta input";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // On vt100 and vt220 (no colours in terminfo) the screen is drawn with the monochrome colours:
@@ -71,8 +72,10 @@
     writeFile("b.txt");
     const std::map<int, char> letters{{0x07, 'f'}, {0x0F, 'd'}, {0x70, 'r'}, {0xF0, 'R'}};
     const std::string f = repeat("f", 80), d = repeat("d", 80), r = repeat("r", 80), R = repeat("R", 80);
-    for (const std::string term : {"vt100", "vt220"}) {
+    const std::string iniPath = configHome + "/talvo2/talvo2.ini";
+    const auto checkMonochrome = [&](const std::string& term) {   // a failed ASSERT ends this run only
         SCOPED_TRACE(term);
+        std::filesystem::remove(iniPath);   // no settings of an earlier run, read or checked
         auto t = start({.term = term});
         ASSERT_TRUE(waitForBottom(*t, ".."));
         t->type("<Down><Down>");   // .., sub, a.txt
@@ -87,22 +90,30 @@
         EXPECT_EQ(t->attributeRow(24, letters), r);
 
         t->type("<A-i>");   // the settings as they are, not the colours drawn
+        ASSERT_TRUE(t->waitUntil([&] { return std::filesystem::exists(iniPath); }, 5000, "the settings file"));
         ASSERT_TRUE(t->waitForQuiet());
-        std::ifstream file(configHome + "/talvo2/talvo2.ini");
+        std::ifstream file(iniPath);
         const std::string ini((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_NE(ini.find("/CF27"), std::string::npos) << ini;
         EXPECT_NE(ini.find("/CE95"), std::string::npos) << ini;
         t->type("<Esc>");
         ASSERT_TRUE(t->waitForExit());
+    };
+    // /CF30 on the command line: the file rows keep their colour, drawn in reverse video.
+    const auto checkColourSwitch = [&](const std::string& term) {
+        SCOPED_TRACE(term + " /CF30");
+        std::filesystem::remove(iniPath);
+        auto t = start({.args = {"/CF30"}, .term = term});
+        ASSERT_TRUE(waitForBottom(*t, ".."));
+        EXPECT_TRUE(t->waitUntil([&] { return t->attributeRow(4, letters) == R; }, 5000, "b.txt in reverse"))
+            << t->attributeRow(4, letters);
+        t->type("<Esc>");
+        ASSERT_TRUE(t->waitForExit());
+    };
+    for (const std::string term : {"vt100", "vt220"}) {
+        checkMonochrome(term);
+        checkColourSwitch(term);
     }
-    // /CF30 on the command line: the file rows keep their colour, drawn in reverse video.
-    std::filesystem::remove(configHome + "/talvo2/talvo2.ini");
-    auto t = start({.args = {"/CF30"}, .term = "vt100"});
-    ASSERT_TRUE(waitForBottom(*t, ".."));
-    EXPECT_TRUE(t->waitUntil([&] { return t->attributeRow(4, letters) == R; }, 5000, "b.txt in reverse"))
-        << t->attributeRow(4, letters);
-    t->type("<Esc>");
-    ASSERT_TRUE(t->waitForExit());
 }
 
 // A window raised from 70x20 to 80x25 gets 70x20 back at the end; one that was large enough
@@ -120,10 +131,11 @@
     const std::vector<Case> cases{
         {"raised", 20, 70, false, {"\x1b[8;25;80t", "\x1b[8;20;70t"}, 20, 70},
         {"rows only", 20, 100, false, {"\x1b[8;25;100t", "\x1b[8;20;100t"}, 20, 100},
+        {"columns only", 30, 70, false, {"\x1b[8;30;80t", "\x1b[8;30;70t"}, 30, 70},
         {"large enough", 30, 90, false, {}, 30, 90},
         {"enlarged by the user", 25, 80, true, {}, 30, 100},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {   // a failed ASSERT ends this window's run only
         SCOPED_TRACE(c.name);
         auto t = start({.rows = c.rows, .cols = c.cols, .honourResizeRequests = true});
         ASSERT_TRUE(waitForList(*t));
@@ -146,11 +158,65 @@
         }
         EXPECT_EQ(t->rows(), c.rowsAfter);
         EXPECT_EQ(t->cols(), c.colsAfter);
-    }
-}
-
-// Replies a terminal sends (to the program's neighbours' queries, or unasked) arrive while a
-// description is edited: none of their bytes reaches it, and the DCS does not run Alt-P.
+    };
+    for (const Case& c : cases) check(c);
+}
+
+namespace {
+
+struct Reply {
+    std::string name;
+    std::string bytes;
+};
+
+// What a terminal sends to the program's neighbours' queries, or unasked.
+const std::vector<Reply> kReplies{
+    {"OSC 11 colour, BEL", "\x1b]11;rgb:0000/0000/0000\x07"},
+    {"OSC 10 colour, ST", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\"},
+    {"DCS DECRQSS", "\x1bP1$r0;1m\x1b\\"},
+    {"DCS XTGETTCAP", "\x1bP1+r544e=787465726d\x1b\\"},
+    {"APC", "\x1b_Gi=1;OK\x1b\\"},
+    {"PM", "\x1b^x\x1b\\"},
+    {"SOS", "\x1bXy\x1b\\"},
+    {"cursor position", "\x1b[24;80R"},
+    {"primary device attributes", "\x1b[?64;1;2;6;9;15;18;21;22c"},
+    {"secondary device attributes", "\x1b[>41;354;0c"},
+    {"mode 1036 report", "\x1b[?1036;1$y"},
+};
+
+}  // namespace
+
+// One reply while a description is edited, a key right after it, each reply in a run of its
+// own: the failure names the reply that was taken for keys, and the others are still tried.
+TEST_F(TerminalKinds, EachTerminalReplyAloneNeverReachesADescription)
+{
+    writeFile("a.txt");
+    writeFile("b.txt");
+    const auto check = [&](const Reply& reply) {
+        SCOPED_TRACE(reply.name);
+        writeFile("DESCRIPT.ION", "b.txt pasted\r\n");   // the run before saved its own
+        auto t = start();
+        ASSERT_TRUE(waitForList(*t));
+        t->type("<Down><Down><A-c><Up>");   // on the clipboard: what an Alt-P would paste
+        ASSERT_TRUE(waitForStatus(*t, "a.txt"));
+        t->type("ok");
+        t->send(reply.bytes);
+        t->type("<End>!");
+        ASSERT_TRUE(waitForRows(*t, {{2, fileRowText("a.txt", "0", "ok!")}}));
+        EXPECT_EQ(t->rowText(3), fileRowText("b.txt", "0", "pasted")) << "no Alt-P, no move";
+        EXPECT_TRUE(waitForStatus(*t, "a.txt"));
+        t->type("<F2>");
+        const std::string saved = "b.txt pasted\r\na.txt ok!\r\n";
+        EXPECT_TRUE(t->waitUntil([&] { return readFile("DESCRIPT.ION") == saved; }, 5000, "saved"))
+            << readFile("DESCRIPT.ION");
+        t->type("<Esc>");
+        ASSERT_TRUE(t->waitForExit());
+    };
+    for (const Reply& reply : kReplies) check(reply);
+}
+
+// The same replies in one burst while a description is edited: none of their bytes reaches it,
+// and the DCS does not run Alt-P.
 TEST_F(TerminalKinds, TerminalRepliesNeverReachADescription)
 {
     writeFile("a.txt");
@@ -161,12 +227,9 @@
     t->type("<Down><Down><A-c><Up>");   // b.txt's description on the clipboard; back on a.txt
     ASSERT_TRUE(waitForStatus(*t, "a.txt"));
     t->type("ok");
-    t->send("\x1b]11;rgb:0000/0000/0000\x07"                    // OSC colour reply, BEL
-            "\x1b]10;rgb:ffff/ffff/ffff\x1b\\"                  // OSC, ST
-            "\x1bP1$r0;1m\x1b\\"                                // DCS DECRQSS reply
-            "\x1bP1+r544e=787465726d\x1b\\"                     // DCS XTGETTCAP reply
-            "\x1b_Gi=1;OK\x1b\\\x1b^x\x1b\\\x1bXy\x1b\\"        // APC, PM, SOS
-            "\x1b[24;80R\x1b[?64;1;2;6;9;15;18;21;22c\x1b[>41;354;0c\x1b[?1036;1$y");
+    std::string burst;
+    for (const Reply& reply : kReplies) burst += reply.bytes;
+    t->send(burst);
     t->type("<End>!");
     ASSERT_TRUE(waitForRows(*t, {{2, fileRowText("a.txt", "0", "ok!")}}));
     EXPECT_TRUE(t->waitForQuiet());
